The tests that compare the combined encode-and-decode with encoding and then decoding ask for only two decode scales: fitted into the view box, or the whole picture with marker segments present. The Cover mode of DecodeScale is never compared, and grey, progressive, optimised and turned pictures are only compared fitted. Please compare each of these cases fitted, covering and whole, with the scale named in any failure. Also include a picture shape for which the three scales give different sizes, and check those sizes, so that a mixed-up mode cannot pass unnoticed.

The comparison helper expectSameAsOneAfterTheOther takes the decode scale as a parameter, so it can already check any scale. What limits the coverage is what the tests pass to it. Both tests that compare build the same local value, a DecodeScale named view with a 164×124 box and Mode::Fit. The only other scale is the empty one, which is used where the settings carry the EXIF and profile segments.

That leaves clear holes. DecodeScale has a second mode, Cover, for a picture that is cropped or shrunk to fill an area, and no comparison asks for it. The whole decode is only compared together with segments, and a scaled decode is never compared with those segments present. Grey, progressive, optimised and turned pictures are each compared at the fitted scale alone. The combined call promises decodeJpeg's picture at the scale asked, so a mistake in carrying the mode through to the second thread would go unnoticed.

The simplest remedy would be a few more calls with a Cover value next to the existing ones. I prefer not to do that, because every case would then need three nearly identical lines, and the next case someone writes would probably get only one of them. A small table of named scales, with a helper that walks it, makes the three scales the normal way to compare. The existing helper stays as it is and does the work for one scale, so none of its checks on bytes, size, pixels and depth is loosened.

The name in the table matters for reading failures. With three comparisons per case, a label such as "grey" alone would no longer say which comparison failed. Appending the scale's name gives "grey, fit", "grey, cover" and "grey, whole". For the segments case, the whole decode keeps the ending it has today, " with segments, whole", and the fitted and covering decodes get matching ones.

Adding the mode is not enough by itself, because the present sizes cannot tell Fit from Cover. The decoder picks the smallest of 1/8, 1/4 and 1/2 that still covers what is needed, and otherwise decodes whole. A 1000×750 picture fitted into 164×124 is shown at about 164×123. One eighth of it is 125×94, which is too small, and one quarter is 250×188, which is enough. Cover needs at least 164×124, and the answer is again one quarter. The other three sizes in the loop are smaller than the box, so they decode whole in both modes.

A long picture separates the modes. At 1200×300 the fitted view is 164×41. One eighth is only 150 wide, so Fit takes one quarter, which is 300×75. Cover needs a height of 124, and 75 is too low, so it takes one half, which is 600×150. Without a box the picture stays 1200×300. These are three different sizes from one picture, and that is why I add this shape to the loop instead of another size of ordinary proportions.

Comparing the two paths only shows that they agree. If both treated Cover as Fit, every comparison would still pass. I therefore also want a separate test that states the three decoded sizes of the 1200×300 picture from the combined call: 300×75, 600×150 and 1200×300. They follow directly from the rule documented for DecodeScale, and all three divide evenly, so rounding up or down does not affect the expected values.

The turned case gains from this without a new picture. Its source is 300×200 and its EXIF orientation is 6, so it stands upright as 200×300. Fitted into the box it is about 83×124, and one half, 100×150, covers that. For Cover, 100 is less than 164, so the picture is decoded whole. At present only the first of these is compared. With all three scales, the turn is checked on a reduced decode and on full-size ones.

The optimised case needs some care, because TJ_OPTIMIZE must be set for all of its comparisons and for none of the later ones. One call to the new helper between qputenv and qunsetenv keeps that true, and the comment about the variable being set around this one call stays accurate. The helper uses only the existing EXPECT checks, which do not leave the function on failure, so the variable is still cleared when a comparison fails.

The cost is more work in the first test. Each size now makes ten comparisons: two for each of the four levels, plus grey and progressive. That becomes thirty, and with five sizes instead of four the total goes from 40 to 150. Each comparison encodes twice and decodes twice. The largest picture is still 1000×750, since 1200×300 has fewer than half its pixels, so I expect this to remain reasonable for a unit test, though I have not measured it. Dropping levels to save time would weaken existing checks, so I leave them alone.

Both local view values become unnecessary once the table holds the box, so they go, and the box gets a name that the table and the size test share. The comment that limits the segments case to the whole picture would become false, so it goes as well. The comment on the sizes has to mention the long picture and why it is there. Nothing outside the tests needs to change, because the scales and the combined call already exist.

@@ -36,6 +36,29 @@
     EXPECT_EQ(both.decoded.depth, decoded.depth) << what;
 }
 
+// The box of the scaled decodes, the size of the edit view.
+const QSize kView(164, 124);
+
+// A scale to decode at and the name a failure gives it.
+struct NamedScale {
+    const char* name;
+    DecodeScale scale;
+};
+
+// Each way a picture can be asked for: shown within the box, filling the box, and whole.
+const NamedScale kScales[] = {
+    {"fit", {kView, DecodeScale::Mode::Fit}},
+    {"cover", {kView, DecodeScale::Mode::Cover}},
+    {"whole", {}},
+};
+
+// expectSameAsOneAfterTheOther at each of kScales; the scale's name is added to `what`.
+void expectSameAtEveryScale(const QImage& picture, const JpegSettings& s,
+                            const std::string& what) {
+    for (const NamedScale& each : kScales)
+        expectSameAsOneAfterTheOther(picture, s, each.scale, what + ", " + each.name);
+}
+
 } // namespace
 
 TEST(JpegStream, GivesTheBytesAndPictureOfEncodingThenDecoding) {
@@ -44,11 +67,11 @@
                           sc::test::cameraExif("Make", "Model", "2004:01:02 09:05:06", 1));
     const QByteArray profile =
         segment(0xe2, QByteArray("ICC_PROFILE\0\x01\x01", 14) + QByteArray(3000, 'p'));
-    // Decoding is scaled to fit a 164×124 box, the size of the edit view.
-    const DecodeScale view{QSize(164, 124), DecodeScale::Mode::Fit};
     // The sizes run from a single pixel, through odd sizes that are not multiples of a block, to
-    // one that is shrunk a lot for the view.
-    for (const QSize size : {QSize(1, 1), QSize(17, 33), QSize(121, 91), QSize(1000, 750)}) {
+    // one that is shrunk a lot for the view and a long one that each scale decodes at a size of
+    // its own.
+    for (const QSize size :
+         {QSize(1, 1), QSize(17, 33), QSize(121, 91), QSize(1000, 750), QSize(1200, 300)}) {
         const QImage picture = sc::test::photoLike(size.width(), size.height());
         for (const int level : {1, 4, 7, 10}) {
             JpegSettings s;
@@ -56,18 +79,16 @@
             const std::string what = std::to_string(size.width()) + "x" +
                                      std::to_string(size.height()) + " level " +
                                      std::to_string(level);
-            expectSameAsOneAfterTheOther(picture, s, view, what);
+            expectSameAtEveryScale(picture, s, what);
             s.segments = exif + profile;
-            // With EXIF and profile segments the decode runs at the default scale `{}`, that is,
-            // the whole picture.
-            expectSameAsOneAfterTheOther(picture, s, {}, what + " with segments, whole");
+            expectSameAtEveryScale(picture, s, what + " with segments");
         }
         JpegSettings grey;
         grey.gray = true;
-        expectSameAsOneAfterTheOther(picture, grey, view, "grey");
+        expectSameAtEveryScale(picture, grey, "grey");
         JpegSettings progressive;
         progressive.progressive = true;
-        expectSameAsOneAfterTheOther(picture, progressive, view, "progressive");
+        expectSameAtEveryScale(picture, progressive, "progressive");
     }
 }
 
@@ -75,11 +96,10 @@
 // EXIF orientation other than a copy's turns the decoded picture as decodeJpeg turns it.
 TEST(JpegStream, FollowsTheEncoderWhereTheEnvironmentChangesItAndTheDecoderWhereItTurns) {
     const QImage picture = sc::test::photoLike(300, 200);
-    const DecodeScale view{QSize(164, 124), DecodeScale::Mode::Fit};
     // The variable is set only around this one call and cleared right after, so the calls that
     // follow encode the usual way.
     qputenv("TJ_OPTIMIZE", "1");
-    expectSameAsOneAfterTheOther(picture, {}, view, "optimised");
+    expectSameAtEveryScale(picture, {}, "optimised");
     qunsetenv("TJ_OPTIMIZE");
     JpegSettings turned;
     turned.segments =
@@ -87,7 +107,19 @@
                           sc::test::cameraExif("Make", "Model", "2004:01:02 09:05:06", 6));
     // An orientation of 6 in the EXIF makes the decode turn the picture, so both paths must turn
     // it alike.
-    expectSameAsOneAfterTheOther(picture, turned, view, "turned");
+    expectSameAtEveryScale(picture, turned, "turned");
+}
+
+// A long picture tells the scales apart: a quarter of it is enough to show it within the box,
+// half of it is needed to fill the box, and without a box it is decoded whole.
+TEST(JpegStream, DecodesALongPictureAtTheSizeItsScaleAsksFor) {
+    const QImage picture = sc::test::photoLike(1200, 300);
+    const auto decodedSize = [&](const DecodeScale& scale) {
+        return encodeJpegDecodingAlong(picture, {}, scale).decoded.image.size();
+    };
+    EXPECT_EQ(decodedSize({kView, DecodeScale::Mode::Fit}), QSize(300, 75));
+    EXPECT_EQ(decodedSize({kView, DecodeScale::Mode::Cover}), QSize(600, 150));
+    EXPECT_EQ(decodedSize({}), QSize(1200, 300));
 }
 
 // Asked between rows, an encoding no longer wanted stops there and gives nothing.
